The frame that both welcome screens share is laid out in pieces. Each opening draws its own top edge, name, blank and transfer rows and leaves the frame open, and a separate ending has to close it. A change to a border, a colour or the order of the rows must therefore be repeated by hand, and the two screens can drift apart. Lay the whole frame out in one place for both screens, including the one whose picture continues to the right of the frame. The output of both screens must stay the same byte for byte, in plain and in colour mode.

The two screens show the same frame, but the code has no single place that describes it. writeTomcatPicture ends with the frame's top, name, blank and transfer rows, and writeWcmailGreeting writes the same four rows again. writeCommonEnding then adds the received and sent rows, the bottom edge and a line with one blank. So the frame is spread over three functions, and its first four rows exist twice.

The comment at the head of the file admits the cost of this. The opening leaves the frame unclosed, and the ending must go to the same file right after it. Nothing in the signatures expresses that rule. An opening that forgets its transfer row, or a body writer that omits writeCommonEnding, still compiles and produces a broken box.

The duplication is also easy to get wrong in detail. A text row is a blank, k.c0A, the side bar, the text's colour, the text, k.c0A and the side bar again. That sequence is spelled out six times: twice in the picture, twice in the greeting and twice in the ending. Changing the border colour means finding all six, plus the edges and the blank rows.

The reason for the split is the picture. Its last four lines stand on the same output lines as the frame's first four rows, so a frame that is simply written after the opening cannot carry them. The rows themselves do not differ between the screens, though. In the picture version each of the four lines starts with exactly the bytes that the greeting writes for that row, and the picture's bytes only follow after the right border.

That observation gives the design. frameRows builds all seven rows as strings, from the top edge to the bottom one, and writeFrame writes them in order. writeFrame also takes a list of texts called beside, and appends beside[i] to row i when that entry exists. The picture hands over four such texts from pictureBesideFrame, and the greeting hands over an empty list.

I consider sharing only the first four rows and leaving writeCommonEnding as it is. That removes the duplication but keeps the unclosed frame, which is the more awkward half of the problem. I also consider a flag that tells one function whether to draw the picture, but then the shared frame code would know about one screen's art. Passing the texts in keeps that knowledge with the picture.

For beside I prefer a vector that may be shorter than the frame over a fixed array of seven entries. The picture really has something to say about four rows only, and three empty strings would be noise. The greeting would need seven of them. The bound check in writeFrame covers both cases, since a row past the end of beside is written alone.

Inside frameRows, a small lambda named textRow holds the sequence for a text between two side bars. The name row passes k.c0F and the transfer, received and sent rows pass k.c0E, which are the colours those rows have now. The blank row does not go through textRow. Today it has no second k.c0A before its right bar, and using the lambda for it would put extra colour codes into the colour output.

The bytes at the joint between a row and the picture need the same care. The present name row in the picture continues after its right bar with k.c0E, eight blanks, a bar and then mugs. The new mugs string therefore begins with k.c0E and those eight blanks and the bar, and it serves the name row and the blank row alike, because both have that same continuation. The top row also continues with k.c0E, while the transfer row continues with k.c0F, so each text carries its own first colour code.

Take the blank row in plain mode, where the colour texts are empty. The present line is one blank, byte 186, 43 blanks, byte 186, eight blanks and then |.|.|    ||.|. Under the new code frameRows supplies the part up to the second byte 186, which is 46 characters, and pictureBesideFrame supplies the remaining 21. The joined line has the same 67 characters. In the greeting the same row gets nothing appended and stays at 46, as it does today.

The number of lines is a second useful check. The picture screen now writes ten lines from writeTomcatPicture and four from writeCommonEnding, so 14 in all. Afterwards it writes six picture lines, seven frame rows and the final line with one blank, which is again 14. The greeting screen writes six lines and then four today, and afterwards it writes two, seven and one, so it stays at ten.

Lifetimes are worth a thought because join takes string views and some pieces are temporaries. join copies everything into a string of its own before the full expression ends, and textRow only returns such strings, so no row refers to a temporary. writeFrame owns its vector of rows and can append to them in place. The texts in beside are owned by the temporary vector in the call, which lives until writeFrame returns.

Both openings no longer need the FrameTexts, so I drop that parameter from them. This makes the new division plain, since an opening cannot draw the frame's text rows any more without being given their texts. The body writers still make the FrameTexts before anything is written, and their own signatures do not change. The comments at the head of the file and on the openings describe the old split, so they have to follow.

A test should call writeTomcatScreenBody and writeWcmailScreenBody with the same sources and compare complete output, in plain mode and in colour mode. Colour mode matters most, because a lost or doubled colour code does not show up in plain text. It is also worth checking that the seven frame rows of the greeting screen are prefixes of the matching lines of the picture screen. Such a test passes with the present code as well, which is what a pure restructuring should allow.

@@ -1,9 +1,9 @@
 /*
  * Builds the bodies of the two welcome screens. Each body writer first makes one FrameTexts from
- * the hubs, the daily totals and the BBS name, then writes its own opening, then the ending both
- * share. The opening leaves the frame unclosed after the transfer row and writeCommonEnding adds
- * the remaining rows and the bottom edge, so the two must go to the same file in that order. Every
- * text is fitted to the frame's width beforehand, which keeps the right border straight.
+ * the hubs, the daily totals and the BBS name, then writes its own opening, then the frame both
+ * share. writeFrame puts out all seven rows of the frame, so no opening writes a part of it; a
+ * picture that goes on to the right of the frame hands over those parts of its lines instead.
+ * Every text is fitted to the frame's width beforehand, which keeps the right border straight.
  */
 #include "bulletin/door_screen.h"
 
@@ -91,14 +91,56 @@
     return chars({leftCorner}) + repeated(205, kFrameWidth) + chars({rightCorner});
 }
 
-// Writes ten lines, the last four being the frame's top, name, blank and transfer rows with the
-// picture going on to their right.
-void writeTomcatPicture(const ColourSet& k, const FrameTexts& texts, platform::OutputFile& file) {
+// The frame's seven rows from the top edge to the bottom one, each with the blank before it. The
+// bars and edges share one colour; a text between the bars has its own.
+std::vector<std::string> frameRows(const ColourSet& k, const FrameTexts& texts) {
+    const std::string side = chars({186});
+    const auto textRow = [&](std::string_view colour, std::string_view text) {
+        return join({" ", k.c0A, side, colour, text, k.c0A, side});
+    };
+    // Corners 200 and 188 close the frame that 201 and 187 open.
+    return {
+        join({" ", k.c0A, frameEdge(201, 187)}),
+        textRow(k.c0F, texts.name),
+        join({" ", k.c0A, side, blanks(kFrameWidth), side}),
+        textRow(k.c0E, texts.transfer),
+        textRow(k.c0E, texts.received),
+        textRow(k.c0E, texts.sent),
+        join({" ", k.c0A, frameEdge(200, 188)}),
+    };
+}
+
+// Writes the whole frame, then the line of one blank that ends both screens. beside[i] follows
+// row i on the same line; the rows past the end of beside stand alone.
+void writeFrame(const ColourSet& k, const FrameTexts& texts,
+                const std::vector<std::string>& beside, platform::OutputFile& file) {
+    std::vector<std::string> rows = frameRows(k, texts);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < beside.size()) rows[i] += beside[i];
+        platform::writeOutputLine(file, rows[i]);
+    }
+    platform::writeOutputLine(file, " ");
+}
+
+// The picture's last four lines, which stand beside the frame's top, name, blank and transfer
+// rows. Each starts right after the frame's border, so its first blanks are the gap between them.
+std::vector<std::string> pictureBesideFrame(const ColourSet& k) {
+    const std::string mugs = join({k.c0E, "        |", k.c06, ".", k.c0E, "|", k.c06, ".", k.c0E,
+                                   "|    ||", k.c06, ".", k.c0E, "|"});
+    return {
+        join({k.c0E, "        |", k.c0C, chars({235}), k.c0F, ".", k.c0E, " :_", k.c06, ":",
+              k.c0E, "_", k.c06, ":", k.c0E, "_", k.c06, ":.", k.c0E, "|"}),
+        mugs,
+        mugs,
+        join({k.c0F, "        #", k.c0E, "/", k.c0F, "#", k.c0E, "/", k.c0F, "     #", k.c0E, "/",
+              k.c0F, "#", k.c0E, "/"}),
+    };
+}
+
+// Writes the picture's first six lines, which stand above the frame.
+void writeTomcatPicture(const ColourSet& k, platform::OutputFile& file) {
     const std::string q = "\"";
-    const std::string frameTop = frameEdge(201, 187);
     const std::string side = chars({186});
-    const std::string mugs =
-        join({k.c06, ".", k.c0E, "|", k.c06, ".", k.c0E, "|    ||", k.c06, ".", k.c0E, "|"});
     // Only drawn characters count when lining up the picture, as the BBS shows no character for a
     // colour code and plain text has none. The first line takes 13 + 5 + 3 + 3 + 41 = 65 columns
     // before its last two. Changing a blanks() width shifts what stands to its right.
@@ -126,39 +168,15 @@
               q,     "|"}),
         join({blanks(52), k.c0F, chars({247, 247}), k.c0E, "_", chars({210}), "_", k.c0F,
               chars({247, 247}), " ", k.c0E, ": : : ", k.c06, "w"}),
-        join({" ", k.c0A, frameTop, k.c0E, "        |", k.c0C, chars({235}), k.c0F,
-              ".", k.c0E, " :_",    k.c06, ":",         k.c0E, "_",          k.c06,
-              ":", k.c0E, "_",      k.c06, ":.",        k.c0E, "|"}),
-        join({" ", k.c0A, side, k.c0F, texts.name, k.c0A, side, k.c0E, "        |", mugs}),
-        join({" ", k.c0A, side, blanks(kFrameWidth), side, k.c0E, "        |", mugs}),
-        join({" ",   k.c0A,    side,  k.c0E,       texts.transfer,
-              k.c0A, side,     k.c0F, "        #", k.c0E,
-              "/",   k.c0F,    "#",   k.c0E,       "/",
-              k.c0F, "     #", k.c0E, "/",         k.c0F,
-              "#",   k.c0E,    "/"}),
     };
     for (const std::string& line : lines) platform::writeOutputLine(file, line);
 }
 
-// Opens the same four frame rows as the Tomcat screen, without a picture beside them.
-void writeWcmailGreeting(const ColourSet& k, const FrameTexts& texts, platform::OutputFile& file) {
-    const std::string side = chars({186});
+// Writes the greeting and the empty line that stand above the frame.
+void writeWcmailGreeting(const ColourSet& k, platform::OutputFile& file) {
     platform::writeOutputLine(
         file, join({k.c0E, " Welcome to wcMAIL, the .QWK/.REP tosser for Wildcat!"}));
     platform::writeOutputLine(file, "");
-    platform::writeOutputLine(file, join({" ", k.c0A, frameEdge(201, 187)}));
-    platform::writeOutputLine(file, join({" ", k.c0A, side, k.c0F, texts.name, k.c0A, side}));
-    platform::writeOutputLine(file, join({" ", k.c0A, side, blanks(kFrameWidth), side}));
-    platform::writeOutputLine(file, join({" ", k.c0A, side, k.c0E, texts.transfer, k.c0A, side}));
-}
-
-void writeCommonEnding(const ColourSet& k, const FrameTexts& texts, platform::OutputFile& file) {
-    const std::string side = chars({186});
-    platform::writeOutputLine(file, join({" ", k.c0A, side, k.c0E, texts.received, k.c0A, side}));
-    platform::writeOutputLine(file, join({" ", k.c0A, side, k.c0E, texts.sent, k.c0A, side}));
-    // Corners 200 and 188 close the frame that 201 and 187 opened.
-    platform::writeOutputLine(file, join({" ", k.c0A, frameEdge(200, 188)}));
-    platform::writeOutputLine(file, " ");
 }
 
 }  // namespace
@@ -166,15 +184,15 @@
 void writeTomcatScreenBody(const BulletinSources& sources, const OutputRequest& request,
                            platform::OutputFile& file) {
     const FrameTexts texts = frameTexts(sources);
-    writeTomcatPicture(request.colours, texts, file);
-    writeCommonEnding(request.colours, texts, file);
+    writeTomcatPicture(request.colours, file);
+    writeFrame(request.colours, texts, pictureBesideFrame(request.colours), file);
 }
 
 void writeWcmailScreenBody(const BulletinSources& sources, const OutputRequest& request,
                            platform::OutputFile& file) {
     const FrameTexts texts = frameTexts(sources);
-    writeWcmailGreeting(request.colours, texts, file);
-    writeCommonEnding(request.colours, texts, file);
+    writeWcmailGreeting(request.colours, file);
+    writeFrame(request.colours, texts, {}, file);
 }
 
 }  // namespace kestral::bulletin
